The conventions tests check pixel edges, winding and coord_sys only on well-formed input. The squares lie wholly inside the image and fill whole pixels, and the render helper always runs in the strictest validation mode on scenes it expects to succeed. Please cover the limits as well: squares that cross or lie just beyond the image border, squares that fill part of a pixel, and a plane seen from behind. Also cover a NaN coordinate with checking off and on, and an unlisted coord_sys in a render and when saving a camera. Callers hit these cases first, and the header makes promises about them.

The table in PixelEdgesAxesAndWinding lists squares by their edges in millimetres and names the pixels they should fill. The rows there now are a pair of squares near the principal point, the top-left pixel, the bottom-right pixel and a clockwise square. The two corner rows stop exactly at the image border, so neither shows what happens to the part of an element that falls outside the frame.

The table also cannot describe a partly filled pixel. The loop writes 1.0 into `expected` for every listed pixel, so a square that covers half a pixel has no correct row. The header defines the pixel-box point-spread function as the mean over the pixel's sub-pixels, and that rule ties a pixel's value to its edges. A table about pixel edges should be able to state it.

Take the square from 0 to 0.5 in x and 0 to 1 in y. The principal point is (4, 3), so the square covers the left half of pixel (4, 2). With 4 x 4 sub-pixels, 8 of the 16 centres fall inside and the mean is 0.5. If I added that row today, the loop would expect 1.0 and the comparison would fail against a correct image. With a per-row value of 0.5, the expectation matches what the header says.

I give `Row` a last member, `cover`, with a default of 1.0. The existing rows then keep their exact text and meaning, because an aggregate with a default member initialiser can leave out the trailing value. The alternative is a value per pixel inside `pixels`, but that would mean rewriting every row, and none of the cases I want mixes two values in one image. The fill statement then writes `r.cover` instead of the constant.

The partial edges sit at half a millimetre on purpose. Sub-pixel centres lie at 1/8, 3/8, 5/8 and 7/8 of a pixel, so an edge at 1/2 stays well away from all of them. Rounding in the projection cannot move a sample across it. The expected values 0.5 and 0.25 are exact in binary, so the comparison can remain a strict `EXPECT_EQ` on the whole image and needs no tolerance.

For the border I use squares that cross it and squares that only touch it. The one from -5 to -3 in x and 2 to 4 in y covers columns -1 and 0 and rows -1 and 0, so only pixel (0, 0) remains. The mirrored case at the bottom right leaves pixel (7, 5). A square starting at x = 4 begins exactly where the last column ends, and one whose top is at y = -3 begins just below the last row. Both must leave the image empty, which tests the half-open pixel interval from the outside.

These rows go through the existing loop over both `coord_sys` values. They therefore also confirm that clipping and partial coverage do not depend on that field.

Winding needs a separate test, because the header describes it per camera: an element is culled in the camera whose image shows its corners running clockwise. The present row reverses the corner order under a fixed camera. It does not show that the same element can be visible to one camera and hidden from another within a single call. I therefore place one camera in front of the plane and one behind it, and list the same rectangle twice, counter-clockwise with value 1.0 and clockwise with 0.5.

The rear camera is at (0, 0, -1) with `rot_beta_y` equal to pi. Its x axis in world coordinates is then -x, its y axis is still +y, and it looks along +z. The rectangle from x = 0 to 2 therefore appears in columns 2 and 3 of row 2 for that camera, and in columns 4 and 5 of row 2 for the front one. The two coincident elements do not compete on depth, since each image culls one of them. The two values also tell me which element was drawn, so a test that merely found something in the right place could not pass by accident.

Invalid values need a different way of calling the render. `render` fixes `MAVOK_VALIDATE_RENDER_AND_DATA` and treats any failure as a test failure, which is right for its callers, so I leave that contract alone. I add a small helper that takes the validation mode and hands back the return code and the frame. Setting up the options moves to one shared function, so both paths ask for the same array output. The new helper takes the output size from the camera rather than calling `mavokCalcOutputDimsScene`, because that call could refuse the bad record first and hide which export did the checking.

For NaN, the header is explicit: mode 0 renders a blank frame and returns 0, while mode 2 checks the coordinates. I put NaN into x, y and z of the first corner in turn. With checking off, the call must return 0 and the 48 pixels must all be 0.0. Since the buffer starts at -1, this also proves that the frame was written. With mode 2 the same mesh must return 1. I do not assert the name of that error, because the header does not give one for it. I also leave out mode 1 for NaN, because the header only implies its behaviour there.

A blank frame is weak evidence on its own, since a helper that never drew anything would produce one too. The test therefore first renders the sound square with checking off and requires 1.0 in pixel (4, 2). Only then does a blank result say something about the NaN.

For `coord_sys` I try -1 and 2, the values on either side of the listed 0 and 1. The header says a field outside its listed values fails with that field's Invalid... error, and that mode 1 already checks camera records. So the render must return 1 in `MAVOK_VALIDATE_RENDER`, and `mavokSaveCamera` must do the same, since that is the export where the field actually decides something. I compare only the first seven characters of the error with "Invalid", because the rest of the name is probably specific to the field and the header text does not spell it out.

What these tests should pin down is the documented contract and nothing beyond it. I do not check the pixel buffer after a refused render, nor whether a refused save leaves a file behind, because I know of no promise about either. The opening comment gains a mention of invalid values, and the comment above the pixel test explains partial pixels and cut-off squares, so both still describe what follows them.

@@ -1,7 +1,8 @@
 // The conventions the header and the README state, checked through the
 // exports as a caller uses them: pixel edges and axes, element winding, what
-// coord_sys does to a render, the image axes of the placement exports and
-// the README's picture of a plate seen by a stereo pair.
+// coord_sys does to a render, what invalid values do, the image axes of the
+// placement exports and the README's picture of a plate seen by a stereo
+// pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,12 +68,28 @@
     return c;
 }
 
+// Frames into the caller's array, the input checked as `validate` says.
+RenderOptionsInput arrayOptions(int validate) {
+    RenderOptionsInput options{};
+    options.validate_input_mode = validate;
+    options.save_strategy = MAVOK_SAVE_ARRAY;
+    return options;
+}
+
+// What mavokRaster returns for one camera, for input it may refuse. The image
+// starts at -1, a value no scene here holds.
+int rasterStatus(const Squares& scene, const CameraInput& cam, int validate, std::vector<double>& image) {
+    const MeshInput mesh = scene.mesh();
+    RenderOptionsInput options = arrayOptions(validate);
+    image.assign(std::size_t{cam.pixels_x} * cam.pixels_y, -1.0);
+    const OutputBufferDesc out{image.data(), {1, 1, 1, cam.pixels_y, cam.pixels_x}};
+    return mavokRaster(&mesh, 1, &cam, 1, &options, nullptr, &out);
+}
+
 // One frame per camera, [camera][row][column].
 std::vector<double> render(const Squares& scene, const std::vector<CameraInput>& cameras) {
     const MeshInput mesh = scene.mesh();
-    RenderOptionsInput options{};
-    options.validate_input_mode = MAVOK_VALIDATE_RENDER_AND_DATA;
-    options.save_strategy = MAVOK_SAVE_ARRAY;
+    RenderOptionsInput options = arrayOptions(MAVOK_VALIDATE_RENDER_AND_DATA);
     OutputDims dims{};
     EXPECT_EQ(mavokCalcOutputDimsScene(&mesh, 1, cameras.data(), cameras.size(), &options, &dims), 0) << lastError();
     std::vector<double> image(dims.n_cameras * dims.height * dims.width, -1.0);
@@ -108,13 +125,16 @@
 // z = 0, and the principal point (4, 3) sits on the corner of four pixels,
 // so squares with edges on whole millimetres cover whole pixels: pixel (i, j)
 // is [i, i + 1) x [j, j + 1) from the image's top-left corner. A square whose
-// corners run clockwise as the camera sees it is culled.
+// corners run clockwise as the camera sees it is culled. A pixel covered in
+// part holds the mean over its sub-pixels, and what lies outside the image is
+// cut off.
 TEST(Conventions, PixelEdgesAxesAndWinding) {
     struct Row {
         const char* what;
         double x0, x1, y0, y1;  // millimetres
         bool clockwise;
         std::vector<std::pair<int, int>> pixels;  // (column, row) covered
+        double cover = 1.0;                       // the covered part of each of them
     };
     const std::vector<Row> rows = {
         {"right of and above the principal point", 0, 2, 0, 1, false, {{4, 2}, {5, 2}}},
@@ -122,6 +142,13 @@
         {"the top-left pixel", -4, -3, 2, 3, false, {{0, 0}}},
         {"the bottom-right pixel", 3, 4, -3, -2, false, {{7, 5}}},
         {"clockwise", 0, 2, 0, 1, true, {}},
+        {"across the top-left corner", -5, -3, 2, 4, false, {{0, 0}}},
+        {"across the bottom-right corner", 3, 5, -4, -2, false, {{7, 5}}},
+        {"just past the right edge", 4, 6, 0, 1, false, {}},
+        {"just past the bottom edge", 0, 1, -5, -3, false, {}},
+        {"the left half of a pixel", 0, 0.5, 0, 1, false, {{4, 2}}, 0.5},
+        {"a quarter of a pixel", 0, 0.5, 0, 0.5, false, {{4, 2}}, 0.25},
+        {"half of each of two pixels", 0.5, 1.5, 0, 1, false, {{4, 2}, {5, 2}}, 0.5},
     };
     const double origin[3] = {0, 0, 0}, X[3] = {1e-3, 0, 0}, Y[3] = {0, 1e-3, 0};
     const double pos[3] = {0, 0, 1}, rot[3] = {0, 0, 0};
@@ -135,7 +162,7 @@
             cam.coord_sys = coord_sys;
             const std::vector<double> image = render(scene, {cam});
             std::vector<double> expected(8 * 6, 0.0);
-            for (const auto& [i, j] : r.pixels) expected[j * 8 + i] = 1.0;
+            for (const auto& [i, j] : r.pixels) expected[j * 8 + i] = r.cover;
             EXPECT_EQ(image, expected) << r.what << ", coord_sys " << coord_sys;
         }
     }
@@ -175,6 +202,25 @@
     }
 }
 
+// Winding is judged in each camera's own image. One rectangle is listed
+// counter-clockwise with the value 1 and again clockwise with 0.5: the camera
+// in front of the plane z = 0 shows the first, the camera behind it, turned
+// half a turn about world y, the second, left of the centre because its image
+// right is world -x.
+TEST(Conventions, WindingIsJudgedInEachCamerasImage) {
+    const double origin[3] = {0, 0, 0}, X[3] = {1e-3, 0, 0}, Y[3] = {0, 1e-3, 0};
+    Squares scene;
+    scene.add(origin, X, Y, 0, 2, 0, 1, 1.0);
+    scene.add(origin, X, Y, 0, 2, 0, 1, 0.5, true);
+    const double pos[2][3] = {{0, 0, 1}, {0, 0, -1}}, rot[2][3] = {{0, 0, 0}, {0, kPi, 0}};
+    std::vector<CameraInput> cams(2, pinhole(8, 6, 1e-5, 1e-5, 0.01));
+    for (int k = 0; k < 2; ++k) placeCamera(cams[k], pos[k], rot[k]);
+    std::vector<double> expected(2 * 6 * 8, 0.0);
+    for (const int i : {4, 5}) expected[2 * 8 + i] = 1.0;        // in front, row 2
+    for (const int i : {2, 3}) expected[(6 + 2) * 8 + i] = 0.5;  // behind, row 2
+    EXPECT_EQ(render(scene, cams), expected);
+}
+
 // A stereo pair's baseline runs along the images' up axis: a point nearer
 // than the target shows in the same column in both images, lower in camera
 // 1's (which sits above camera 0 as the images show it).
@@ -196,6 +242,39 @@
     EXPECT_EQ(c1.x, 50.5);
     EXPECT_GT(c1.y, c0.y + 10);  // the near point moves down in the upper camera
     EXPECT_NEAR(c0.y + c1.y, 201.0, 1e-9);  // symmetric about the centre row
+}
+
+// A NaN coordinate leaves the frame blank where no values are checked and is
+// refused where the mesh arrays are. A coord_sys the header does not list is
+// refused by a render that checks its records and by mavokSaveCamera, which
+// would have to store the pose that way.
+TEST(Conventions, InvalidValuesGiveABlankFrameOrAnError) {
+    const double origin[3] = {0, 0, 0}, X[3] = {1e-3, 0, 0}, Y[3] = {0, 1e-3, 0};
+    const double pos[3] = {0, 0, 1}, rot[3] = {0, 0, 0};
+    Squares scene;
+    scene.add(origin, X, Y, 0, 2, 0, 1, 1.0);
+    CameraInput cam = pinhole(8, 6, 1e-5, 1e-5, 0.01);
+    placeCamera(cam, pos, rot);
+    std::vector<double> image;
+    // The sound scene shows, so a blank frame below comes from the NaN.
+    ASSERT_EQ(rasterStatus(scene, cam, MAVOK_VALIDATE_OFF, image), 0) << lastError();
+    EXPECT_EQ(image[2 * 8 + 4], 1.0);
+    for (int k = 0; k < 3; ++k) {
+        Squares broken = scene;
+        broken.coords[k] = NAN;
+        EXPECT_EQ(rasterStatus(broken, cam, MAVOK_VALIDATE_OFF, image), 0) << k << " " << lastError();
+        EXPECT_EQ(image, std::vector<double>(8 * 6, 0.0)) << k;
+        EXPECT_EQ(rasterStatus(broken, cam, MAVOK_VALIDATE_RENDER_AND_DATA, image), 1) << k;
+    }
+    const camio_test::TempDir dir;
+    for (const int coord_sys : {-1, 2}) {
+        CameraInput bad = cam;
+        bad.coord_sys = coord_sys;
+        EXPECT_EQ(rasterStatus(scene, bad, MAVOK_VALIDATE_RENDER, image), 1) << coord_sys;
+        EXPECT_EQ(lastError().substr(0, 7), "Invalid") << coord_sys;
+        EXPECT_EQ(mavokSaveCamera(dir.str().c_str(), "cam.csv", 0, &bad), 1) << coord_sys;
+        EXPECT_EQ(lastError().substr(0, 7), "Invalid") << coord_sys;
+    }
 }
 
 // At elevation 0 an orbit pose is the gimbal lock of the Z-Y-X angles
